The fixture of the EHelp test does the same file system work several times over. Every help file that a row installs resolves the canonical path of the resource directory twice and asks for its parent directory again, even when the previous file has just made it. The F1 test also resolves that path once for each URL it expects. Setting up a set of pages, or building a list of expected URLs, should resolve the path once, and a set should make each directory once. This setup runs for each data row, so it should stay cheap as rows are added. The checks must stay as strict as they are.

The repeated work is in the helpers, not in the library calls under test. `helpBase()` is written as a cheap accessor, but it calls `EDirs::getResourceDir().canonicalPath()`, and `canonicalPath()` has to consult the file system to resolve symbolic links. `install()` calls `helpBase()` twice for one file, first for the parent directory and then for the `QFile`. It also calls `mkpath` for every file, whether or not that directory has just been made. `page()` builds a list of exactly one URL, so a test that expects two URLs calls it twice and resolves the base twice.

Take a row that installs `eng/index.html`, `rus/index.html` and `rus/only.html`. Today the loop calls `install()` three times, which makes six canonical path resolutions and three `mkpath` calls, the last of them for a `rus` directory that already exists. If the whole list goes to `install()` in one call, the base is resolved once and `mkpath` runs twice, once for `eng` and once for `rus`. The same three empty files exist afterwards, at the same paths.

The F1 test shows the same pattern on a smaller scale. Installing `eng/index.html` and `eng/keys.html` costs four resolutions and two `mkpath` calls today, and the expected list costs two more resolutions. With lists on both sides, the installation needs one resolution and one `mkpath`, and the expected URLs need one resolution. The comparison still sees the index URL first and the keys URL second, because the list is built in the order in which the names are given. The check on the order of the click and the key press therefore stays exactly as strict.

The obvious alternative is to store the canonical base in a member when the run starts. That would save a few more resolutions, but it would fix the expected path at one moment, while `helpBase()` currently asks `EDirs` each time it is used. Resolving once per helper call removes the repetition within a set and adds no state that has to be kept in step with the environment. `helpBase()` itself can stay as it is, and the text of the expected error message can go on using it directly.

The record of directories already made needs the same care. It must be local to one `install()` call, because the help directory is probably emptied between rows, and a record that outlived a row would then skip an `mkpath` that is needed again. A `QStringList` with `contains` is enough here, since a set names only a few directories and a linear search over them costs far less than a file system call. Checking the whole list, and not just the previous directory, means that the order of the files in a row does not matter.

Two edge cases deserve a look. An empty list, which a row may pass when nothing is to be installed, now resolves the base once and creates nothing, whereas the loop at the call site did no work at all. That single resolution is harmless and not worth a special branch. When a file cannot be opened, `QVERIFY` still records the failure and returns from the helper, but it now also skips the remaining files of that set. The test is already marked as failed at that point, so no failure is hidden.

The one-URL comparison in the data-driven test has to follow the new signature, so it passes a list holding only `opened`. A plural name such as `pages` suits a helper that takes a list. It also ends the clash with the fetched `page` column, so the `this->` qualifier is no longer needed there. The rule that no message box appears when a page opens is a separate `QCOMPARE` on `answer.count()`, and I leave it alone.

No new test is needed, because the existing checks already pin down what matters. If `install()` missed a file or put it in the wrong place, a row that expects an opened page would not get its URL. If `pages()` built a wrong path or changed the order, the exact comparisons with `catcher.urls` would fail. I have no timings, and the gain for each row is probably small, but the number of file system calls follows directly from the code and falls for every row that installs a file.

@@ -45,15 +45,32 @@
     // Canonical path plus "/help/": the expected URLs and the error text below are both built from
     // it.
     QString helpBase() const { return EDirs::getResourceDir().canonicalPath() + QStringLiteral("/help/"); }
-    // A one-element list, so it compares directly with catcher.urls.
-    QList<QUrl> page(const QString& relative) const { return {QUrl::fromLocalFile(helpBase() + relative)}; }
-    // Creates an empty file, making its parent directories first; only the file's existence
-    // matters to the help lookup.
-    void install(const QString& relative)
+    // The URLs of the given pages in the given order, to compare directly with catcher.urls.
+    // helpBase() asks the file system, so it is called once for the whole list.
+    QList<QUrl> pages(const QStringList& relative) const
     {
-        QDir().mkpath(QFileInfo(helpBase() + relative).path());
-        QFile f(helpBase() + relative);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString base = helpBase();
+        QList<QUrl> urls;
+        for (const QString& file : relative)
+            urls.append(QUrl::fromLocalFile(base + file));
+        return urls;
+    }
+    // Creates empty files, making their parent directories first; only a file's existence
+    // matters to the help lookup. The base is resolved once and each directory made once per call.
+    void install(const QStringList& relative)
+    {
+        const QString base = helpBase();
+        QStringList made; // local: it must not outlive the help directory of one test
+        for (const QString& file : relative) {
+            const QString path = base + file;
+            const QString dir = QFileInfo(path).path();
+            if (!made.contains(dir)) {
+                QDir().mkpath(dir);
+                made.append(dir);
+            }
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
     UrlCatcher catcher;
 };
@@ -98,8 +115,7 @@
     QFETCH(QString, page);
     QFETCH(QString, opened);
     QFETCH(QString, reported);
-    for (const QString& file : installed)
-        install(file);
+    install(installed);
     EDirs::setLanguage(language.constData());
 
     // A message box is expected only when no page should open; for the other rows count() must
@@ -107,7 +123,7 @@
     ModalAnswerer answer(QMessageBox::Ok, opened.isEmpty() ? ModalAnswerer::defaultTimeout : 0);
     EBrowser::help(page);
     if (!opened.isEmpty()) {
-        QCOMPARE(catcher.urls, this->page(opened));
+        QCOMPARE(catcher.urls, pages({opened}));
         QCOMPARE(answer.count(), 0);
         return;
     }
@@ -121,8 +137,7 @@
 
 void TestEHelp::helpButtonAndF1OpenTheirPageAndTheLinkDiesWithItsWidget()
 {
-    install(QStringLiteral("eng/index.html"));
-    install(QStringLiteral("eng/keys.html"));
+    install({QStringLiteral("eng/index.html"), QStringLiteral("eng/keys.html")});
     auto* window = new QWidget;
     // Built without a page, so a click opens the index; F1 opens the page that setHelp bound to
     // the window.
@@ -135,7 +150,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(help, Qt::Key_F1);
     // Click first, then F1, in that order.
-    QCOMPARE(catcher.urls, page(QStringLiteral("eng/index.html")) + page(QStringLiteral("eng/keys.html")));
+    QCOMPARE(catcher.urls, pages({QStringLiteral("eng/index.html"), QStringLiteral("eng/keys.html")}));
 
     // The link has no parent to be found through: catch it when its deletion is posted.
     struct DeletionWatch : QObject
